Reading a whole file can leak its descriptor. When the content vector cannot get the memory it needs, for example for a file with a huge reported length, the exception leaves the read functions before the file is closed, and the descriptor stays open for the life of the process. ReadFileContent, ReadLinuxFileContent and ReadOwnerOnlyFileContent should close the file they opened however the read ends, so that a long-running program does not run out of descriptors. The exception should still reach the caller, and results, returned bytes and the acceptance checks should stay as they are.

The three read functions each open a file and end up in ReadAll, which today has two jobs: it fills the vector and it closes the descriptor it was given. Closing is done by hand at each exit. ReadAll closes once when a read fails and once after the last byte, while ReadOpenedFile and ReadOwnerOnlyFileContent each close again when they turn a file down. This covers every return statement, but not an exit by exception.

Such an exit exists. ReadAll starts by calling content.resize with st_size + 1, or with kGrowth, which is 65536, when the length is not positive. That call allocates memory, so it can throw std::bad_alloc, or std::length_error when the count exceeds what the vector can ever hold. No ::close(fd) runs on that path, and the descriptor is a plain int, so nothing else releases it. Reading on past the first size for a file that grew presumably resizes again, with the same risk.

A concrete input makes this plain. Take a sparse file whose st_size is 9223372036854775807, on a file system that allows it, and suppose open returns descriptor 7. The resize asks for 9223372036854775808 bytes, which is more than a byte vector can hold on a 64-bit Linux build, so it throws. Under the present lines descriptor 7 stays open after the exception has left ReadFileContent, and a caller that catches it and tries again loses another descriptor each time. With the new lines the same exception leaves the function, but descriptor 7 is closed while the stack unwinds.

The ordinary case has to stay the same. For a regular file of 5 bytes, ReadAll sizes the vector to 6, filled ends at 5, and the vector is cut to 5 before TRUE is returned. The only difference is the order at the end: the present code closes first and then shrinks the vector, while the new code shrinks first and closes when the owner goes out of scope. Shrinking a vector of BYTE allocates nothing, so the swap brings no new failure.

I give the descriptor an owner, a small class called FileDescriptor in the unnamed namespace, whose destructor closes the descriptor unless it is -1. It cannot be copied, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. ReadAll then only borrows the int and its comment has to say so, since today it promises to close. ReadOpenedFile takes the owner by const reference, and its comment loses the same promise.

The obvious alternative is a try block in ReadAll that closes and rethrows. It would work, but it would be one more manual close beside the existing ones, and the next early exit would need the same care again. ReplaceFileContent already leaves its descriptor to an object, ReplacementFile, so giving the read side an owner also matches how the write side works. I do not reuse that class, because it creates a new file beside a target, which has nothing to do with reading.

I also considered catching the allocation failure and returning FALSE, which would suit a BOOL interface. I decide against it because it changes what callers get. The private profile code calls ReadFileContent without looking at the result, so a FALSE there would pass silently as an empty file, whereas the exception at least stops the work. How each caller handles an exception is a separate question, so the exception keeps travelling as it does now. For the same reason I make no promise about what the vector holds after a throw.

Both ReadOpenedFile and ReadOwnerOnlyFileContent test for -1 and then call fstat, so I put that pair into a GetStatus member. It returns false for -1 without calling fstat, which means a failed open still leaves the caller's status struct untouched, as ReadLinuxFileContent does today. The conditions after it keep their order and meaning: a folder is refused in the general path, and the owner-only path still demands a regular file, the current user as owner, and no write permission for group or others. The open flags, including O_NOFOLLOW, do not change either.

Lifetime deserves a check. In ReadFileContent and ReadLinuxFileContent the owner is a temporary in the return expression, and a temporary lives until the end of the full expression, so the file is open for the whole read and closed right after it. In ReadOwnerOnlyFileContent it is a named local that outlives the ReadAll call. When a read fails, ReadAll still clears the content and returns FALSE, and the close follows.

A test should pin down that the descriptor is released when the read throws. It can lower the address-space limit or use a sparse file too large to hold, expect the exception, and compare the number of entries in /proc/self/fd before and after. The same count belongs around a folder, a refused owner-only file and a normal read, together with the returned bytes. The sparse variant depends on the file system's largest file size, so the memory limit is probably the more portable choice.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Reads from an open descriptor to its end and closes it. The bytes go
+// Owns the descriptor an open call returned (-1: none) and closes it with this
+// object, so also when the content cannot get its memory and throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd != -1)
+      ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // False, when no file is open or its status cannot be read.
+  bool GetStatus(struct stat& status) const { return m_fd != -1 && ::fstat(m_fd, &status) == 0; }
+
+ private:
+  const int m_fd;
+};
+
+// Reads from an open descriptor to its end; its owner closes it. The bytes go
 // straight into the content, sized by the file's length when it is known; a
 // file that grew meanwhile is read on to its end.
 BOOL ReadAll(int fd, std::vector<BYTE>& content, const struct stat& status) {
@@ -28,52 +48,42 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      ::close(fd);
       content.clear();
       return FALSE;
     }
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   content.resize(filled);
   return TRUE;
 }
 
-// Reads an opened file (fd -1: none) whole, unless it is a folder; closes it.
-BOOL ReadOpenedFile(int fd, std::vector<BYTE>& content, struct stat& status) {
-  if (fd == -1)
+// Reads an opened file whole; FALSE when none is open or it is a folder.
+BOOL ReadOpenedFile(const FileDescriptor& file, std::vector<BYTE>& content, struct stat& status) {
+  if (!file.GetStatus(status) || S_ISDIR(status.st_mode))
     return FALSE;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return FALSE;
-  }
-  return ReadAll(fd, content, status);
+  return ReadAll(file.Get(), content, status);
 }
 
 }  // namespace
 
 BOOL ReadFileContent(LPCTSTR path, std::vector<BYTE>& content) {
   struct stat st;
-  return ReadOpenedFile(OpenWindowsPath(ViewOf(path), O_RDONLY | O_CLOEXEC), content, st);
+  return ReadOpenedFile(FileDescriptor(OpenWindowsPath(ViewOf(path), O_RDONLY | O_CLOEXEC)), content, st);
 }
 
 BOOL ReadLinuxFileContent(const std::string& linuxPath, std::vector<BYTE>& content, struct stat& status) {
-  return ReadOpenedFile(::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC), content, status);
+  return ReadOpenedFile(FileDescriptor(::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC)), content, status);
 }
 
 BOOL ReadOwnerOnlyFileContent(LPCTSTR path, std::vector<BYTE>& content) {
   // The checks run on the opened file, so the path cannot be swapped between
   // check and read.
-  const int fd = ::open(ToLinuxPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd == -1)
+  const FileDescriptor file(::open(ToLinuxPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st;
+  if (!file.GetStatus(st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return FALSE;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
-    return FALSE;
-  }
-  return ReadAll(fd, content, st);
+  return ReadAll(file.Get(), content, st);
 }
 
 BOOL ReplaceFileContent(LPCTSTR path, const void* data, size_t size, bool ownerOnly) {
